The disk benchmark reduces each run to a single per-minute figure. A game that trickles a little every second and one that writes everything in a single burst report the same number, and what start-up wrote is thrown away. That makes it hard to see what to fix when the figure nears its goal. Please report three more things beside it: how much start-up wrote, the most written in any one second of the sample, and how much of a minute has writes. A game that exits before the sample ends should make the run fail, not yield a low figure.

The benchmark reads the game's write_bytes once after the four-second start-up and once after the sampled seconds, and it reports only the difference, scaled to a minute. The first reading already holds everything the game wrote while starting, but it is used only as something to subtract. Whatever happens between the two readings is invisible, so the number says how much was written and nothing about when.

Two example runs with the default 30 seconds show the loss. In one, the game writes 10240 bytes in each second, which makes 307200 bytes. In the other, it writes the same 307200 bytes within one second and is silent otherwise. The present arithmetic gives 600 for written_kB_per_min in both cases. With readings taken every second, the first run gives a busiest second of 10 kB and 60 writing seconds per minute, while the second gives 300 kB and 2. The first pattern points at something that runs all the time, and the second at one large write such as a checkpoint. These call for different fixes.

So I want the sample taken in steps of one second, in a function that returns a small struct with the start-up bytes, the sampled total, the largest step and the seconds that had any write. The total is still the last reading minus the first, divided and scaled exactly as now, so written_kB_per_min keeps its meaning and can be compared with earlier results. The new figures get counters of their own, and goal_kB_per_min stays as it is. Since RealWindowRuns computes the least and most over repetitions, the new counters get those as well.

I considered reading more fields from the same io file, such as the bytes handed to write calls, to show how much the page size inflates the writes. That count covers every descriptor the process writes to, so it would probably include traffic to the X server and would mislead here. Staying with write_bytes keeps the figures in one unit and from one source, and they can be checked against each other: the busiest step can never exceed the sampled total.

WP_DISK_SECONDS goes through atof, so the sample may be 2.5 seconds or half a second. The last step is therefore whatever is left of the sample. If I counted steps, 2.5 seconds with a write in each step would make 3 steps and scale to 72 seconds per minute, which is nonsense. Adding up the length of each writing step gives 2.5, which scales to 60. A shortened last step can only understate the busiest second, which is acceptable. A burst that straddles a step boundary is split between two steps, so the busiest second is measured on whole seconds from the start of the sample and not over a sliding window.

Thirty separate sleeps of one second would each overrun a little, and the reads would add their own time, so the window would drift past the seconds it is scaled by. I take the start time from steady_clock once and sleep until start plus the time that should have passed. Delays then do not add up, and the whole window ends as close to the requested length as the single sleep does today.

The steps also bring out a weakness in the failure check. The comment on WriteBytes says it returns -1 once the process has gone, but the game is a child that is reaped only in Stop. Until then it is a zombie, and its /proc entry, io file included, probably stays readable. If the game writes 102400 bytes in ten seconds and then crashes, the present code most likely reads the same count at the end and reports 200 kB per minute as a success, where a steady run at that rate would give 600. A game that fails to start at all could report 0, which looks like a perfect result.

I therefore ask waitid whether the child has exited, with WNOHANG so that it does not block and WNOWAIT so that the child stays for Stop to reap. WriteBytes returns -1 as soon as the child is no longer running, which makes its comment true. A pid of -1 from a failed fork makes waitid fail, and that also counts as not running. The sampler gives up at the first -1 and leaves its ok flag false, so the existing "the game did not run" error covers these cases, and the run no longer sleeps out the rest of the window for a dead game.

A check should pin down that written_kB_per_min still equals the difference of the first and last readings scaled to a minute, that the writing seconds stay at or below 60 for a fractional WP_DISK_SECONDS, and that a game killed during the sample yields the error and no counters. The older store needs no special handling, because this process creates it before the game starts, so those writes are not in the game's own count and do not leak into its start-up figure.

@@ -4,10 +4,13 @@
 // lives on the build's file system, not a RAM disk, so the count is real.
 // Twice: a fresh install, and a store made before stores took small pages
 // (the library's default 4 KiB), which keeps its page size.
+// Beside the minute's figure: what start-up wrote, the most written in any one
+// second of the sample, and how many seconds of a minute have writes at all.
 // WP_DISK_SECONDS sets the sampled seconds (default 30).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +30,17 @@
     return v && std::atof(v) > 0 ? std::atof(v) : 30;
 }
 
+// An exited child keeps its /proc entry until Stop reaps it, so the entry
+// alone does not tell; this asks without reaping.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // -1 once the process has gone.
 double WriteBytes(pid_t pid) {
+    if (!Running(pid)) return -1;
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     for (std::string key; io >> key;) {
         double value = 0;
@@ -36,6 +48,38 @@
         if (key == "write_bytes:") return value;
     }
     return -1;
+}
+
+// What the game wrote, in bytes, and when.
+struct Written {
+    bool ok = false;            // the game ran to the end of the sample
+    double startUp = 0;         // before the sample
+    double sampled = 0;         // over the whole sample
+    double busiestSecond = 0;   // the most in one step of the sample
+    double writingSeconds = 0;  // the length of the steps that had any write
+};
+
+// Reads the count at every second of the sample; the last step is whatever is
+// left of it. The steps are timed from the start, so their delays do not add up.
+Written SampleWrites(pid_t pid, double seconds) {
+    Written w;
+    double last = WriteBytes(pid);
+    if (last < 0) return w;
+    w.startUp = last;
+    const auto start = std::chrono::steady_clock::now();
+    for (double done = 0; done < seconds;) {
+        const double step = std::min(1.0, seconds - done);
+        done += step;
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(done));
+        const double now = WriteBytes(pid);
+        if (now < 0) return w;
+        w.busiestSecond = std::max(w.busiestSecond, now - last);
+        if (now > last) w.writingSeconds += step;
+        last = now;
+    }
+    w.sampled = last - w.startUp;
+    w.ok = true;
+    return w;
 }
 
 void MakeOlderStore(const std::filesystem::path& data) {
@@ -62,16 +106,17 @@
         if (older) MakeOlderStore(data);
         pid_t pid = Start({game, "--data-dir", data.string(), "--seed", "1", "--levels", "1000"}, x.Env());
         std::this_thread::sleep_for(std::chrono::seconds(4));  // start-up, the first board
-        const double before = WriteBytes(pid);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double after = WriteBytes(pid);
+        const Written written = SampleWrites(pid, seconds);
         Stop(pid);
         std::filesystem::remove_all(data);
-        if (x.display.empty() || before < 0 || after < 0) {
+        if (x.display.empty() || !written.ok) {
             state.SkipWithError("the game did not run");
             break;
         }
-        state.counters["written_kB_per_min"] = (after - before) / 1024 * 60 / seconds;
+        state.counters["written_kB_per_min"] = written.sampled / 1024 * 60 / seconds;
+        state.counters["start_up_kB"] = written.startUp / 1024;
+        state.counters["busiest_second_kB"] = written.busiestSecond / 1024;
+        state.counters["writing_seconds_per_min"] = written.writingSeconds * 60 / seconds;
         state.counters["goal_kB_per_min"] = 1024;
     }
 }
